Every temporary file and every stored message takes a fresh unique name, and message headers and records carry a UTC timestamp. Both short strings are built by general-purpose formatters that interpret a format string on each call and go through a temporary buffer that is then measured and copied. The layout is fixed, so this is needless work on a path that the store runs constantly. Make producing unique names and timestamps cheaper. The text must stay exactly as it is today, including field order, zero padding and lowercase hex, because names sort by creation time and timestamps are saved.

unique_name and utc_now are small functions, but the store leans on them: writing a state file takes a temporary name from unique_name, and storing a message takes both a name and a time for its header. So any fixed cost in them is paid again on each write. Neither function does anything variable with its text, because the fields, their widths and their separators are known when the program is compiled.

The present code still pays for generality. unique_name hands "%020llu-%d-%06u-%08llx" to std::snprintf, which parses that string and pulls four variadic arguments on every call. utc_now does the same with std::strftime, which is also specified to take the locale into account, although none of the numeric fields used here needs it. Both then return a char array as a std::string, so the constructor first scans for the terminator and then copies. I expect the saving per call to be modest next to the file operations around it, and I have no measurement to quote, but the work is avoidable and the replacement is short.

std::to_chars is the natural tool. It is in the standard library, converts integers without a format string or locale, and writes lowercase letters in base 16, which matches %llx. It does not pad, so I need one small helper that converts into a local array, appends the missing zeros and then the digits. Twenty characters are enough for that array: the largest 64-bit unsigned value has 20 decimal digits, and the smallest signed one has 19 digits and a sign. Making the helper a template lets the process id go through as the same int that %d receives today, so a value that turns negative in that cast keeps its minus sign.

I considered writing through a raw pointer into the existing stack buffers, which would avoid the append calls. However, the 32-byte buffer in utc_now is only safe as long as each tm field is in its normal range, whereas strftime is told the buffer size. Appending to a std::string keeps that safety, and one reserve call before the first append covers the whole result. For unique_name the longest possible text is 52 characters: 20 for the time, 11 for the process id, 10 for the counter, 8 for the hex part and three dashes. Reserving 64 therefore suffices. A timestamp needs 20.

I leave the inputs of the name alone. The process id is still asked for on each call rather than remembered, since remembering it would raise the question of what happens after a fork, and that is a different matter from formatting. The counter increment and the mixing of salt and counter also stay as they are, so uniqueness rests on the same values as before.

Take a wall clock of 1700000000123456789 ns, process id 4242, counter 7 and a mixed value of 0xab12cd. The present format gives "01700000000123456789-4242-000007-00ab12cd". With the helper, the 19-digit time gets one zero, the process id has a width of 1 and so gets none, 7 gets five zeros, and the six hex digits get two, which yields the same 41 characters. For the time 1700000000, tm_year is 123 and tm_mon is 10. Adding 1900 and 1 and padding to four and two digits gives "2023-11-14T22:13:20Z", just as strftime does.

The edges that matter are the widths. They are minimums in printf, not limits, so a counter of 1000000 must come out with all seven digits, and the helper pads only when the digit count is below the width. A counter of 0 must become "000000", which works because to_chars writes a single "0" for zero and the helper adds five more. Once neither function prints through stdio, the cstdio header gives way to charconv.

A test should pin the shape of the results: a name splits into 20 decimal digits, the process id, at least six decimal digits and exactly eight lowercase hex digits, and two names taken one after the other differ. A timestamp has 20 characters, with dashes, the T, colons and the Z in their fixed positions.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -17,6 +17,21 @@
 #include "platform.hpp"
 
 namespace zeb {
+
+namespace {
+
+// Appends an integer in the given base, with leading zeros up to `width` digits. A longer number
+// is appended in full. 20 characters hold any 64-bit value in base 10 or 16, sign included.
+template <typename Int>
+void append_number(std::string& out, Int value, std::size_t width, int base = 10) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+}  // namespace
 
 std::string errno_text(int error) {
     // Codes from the platform are checked before falling back to strerror.
@@ -103,22 +118,41 @@
     }();
     const unsigned long long ns = platform::wall_clock_ns();
     const unsigned n = counter.fetch_add(1);
-    char buf[96];
+    const unsigned long long mixed =
+        (salt ^ (static_cast<unsigned long long>(n) * 0x9e3779b97f4a7c15ULL)) & 0xffffffffULL;
     // Fields are the zero-padded wall-clock nanoseconds, the process id, the per-process counter,
     // and eight hex digits mixed from the salt and the counter.
-    std::snprintf(
-        buf, sizeof buf, "%020llu-%d-%06u-%08llx", ns, static_cast<int>(platform::own_pid()), n,
-        (salt ^ (static_cast<unsigned long long>(n) * 0x9e3779b97f4a7c15ULL)) & 0xffffffffULL);
-    return buf;
+    std::string out;
+    out.reserve(64);
+    append_number(out, ns, 20);
+    out += '-';
+    append_number(out, static_cast<int>(platform::own_pid()), 1);
+    out += '-';
+    append_number(out, n, 6);
+    out += '-';
+    append_number(out, mixed, 8, 16);
+    return out;
 }
 
 std::string utc_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm = platform::utc_time(now);
-    char buf[32];
-    // The result has the form 2000-01-01T00:00:00Z, 20 characters, which fits the 32-byte buffer.
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    // The result has the form 2000-01-01T00:00:00Z, 20 characters.
+    std::string out;
+    out.reserve(20);
+    append_number(out, tm.tm_year + 1900, 4);
+    out += '-';
+    append_number(out, tm.tm_mon + 1, 2);
+    out += '-';
+    append_number(out, tm.tm_mday, 2);
+    out += 'T';
+    append_number(out, tm.tm_hour, 2);
+    out += ':';
+    append_number(out, tm.tm_min, 2);
+    out += ':';
+    append_number(out, tm.tm_sec, 2);
+    out += 'Z';
+    return out;
 }
 
 }  // namespace zeb
